Some routers pad their telnet output with NUL bytes, most often after a bare carriage return. Telnet defines NUL as a no-operation on the terminal, yet these bytes currently land in the decoded reply text, where they can sit in front of a prompt and spoil matching. The channel should hand over router text without NUL padding, and leave carriage returns, line feeds and other text bytes as they arrive.

In `telnetEventHandler`, the `TELNET_EV_DATA` case appends `ev->data.buffer` to `pending_` in full, using `ev->data.size`. By then libtelnet has removed the IAC sequences, but a NUL is not an IAC sequence, so it goes through as if it were text. The telnet specification says that a carriage return not followed by a line feed is sent as CR NUL, and that NUL does nothing on the network virtual terminal. A router that follows this rule therefore puts bytes into the reply that nobody is meant to see. The client above the channel learns prompts and decides where a reply ends, so a stray NUL beside a prompt probably matters there. Whether that client already strips NUL still has to be checked, but doing so here would be harmless to it.

libtelnet has a flag, `TELNET_FLAG_NVT_EOL`, that translates CR NUL to a carriage return. I decide against it because it also turns CR LF into a plain line feed, and callers would then get different line endings. I want to take out the padding and nothing else, so a small helper that filters the data on its way into `pending_` fits better.

Dropping a NUL only when it follows a carriage return looks more precise, but it needs memory between events. The carriage return can end one chunk and the NUL can start the next, and by then the earlier text may have been handed over. Dropping each NUL in the decoded data needs no such state, and it matches the no-operation meaning. It would be wrong for binary transfer, but `kOptions` lists just ECHO and SGA, so the BINARY option is not agreed to and a NUL is not payload here.

Take a data event with the five bytes `\r`, NUL, `R`, `1`, `#`. Today `pending_` grows by all five, and the prompt has a NUL directly in front of it. With the helper, `std::memchr` finds the NUL at index 1, the run `\r` is appended, then `R1#`, and `pending_` grows by four bytes. For `ok\r\n` there is no NUL, so `std::memchr` returns null and the four bytes are appended in one call, exactly as now.

An event made up of NUL bytes alone now appends nothing. That suits the channel interface, which already allows data to arrive that decodes to nothing. Two NULs in a row give an empty run between them, and appending zero bytes is harmless. A test should have a local server send CR NUL before a prompt and check the exact bytes received. It should also split the pair across two writes, and confirm that CR LF comes through unchanged. `TELNET_EV_SEND` must keep passing its bytes through untouched, since those go to the router and not into reply text.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <cstddef>
+#include <cstring>
 #include <libtelnet.h>
 
 namespace lumaret {
@@ -18,6 +19,23 @@
     {-1, 0, 0},
 };
 
+// Appends router text to out without its NUL bytes. Telnet sends a bare
+// carriage return as CR NUL and defines NUL as a no-operation, so it is padding
+// and not text. BINARY is not among kOptions, so a NUL is never payload either.
+// Dropping every NUL, not just one after a CR, needs no memory of a CR that
+// ended the previous chunk.
+void appendWithoutPadding(QByteArray& out, const char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        const auto* nul = static_cast<const char*>(
+            std::memchr(data, '\0', static_cast<std::size_t>(end - data)));
+        const char* const stop = nul ? nul : end;
+        out.append(data, static_cast<qsizetype>(stop - data));
+        data = nul ? nul + 1 : end;
+    }
+}
+
 } // namespace
 
 // libtelnet calls this from inside telnet_recv and telnet_send, with the TelnetChannel passed to
@@ -27,9 +45,9 @@
     auto* self = static_cast<TelnetChannel*>(user);
     switch (ev->type) {
     case TELNET_EV_DATA:
-        // Decoded text, with IAC sequences already removed, collects in pending_ until read hands
-        // it over.
-        self->pending_.append(ev->data.buffer, static_cast<qsizetype>(ev->data.size));
+        // Decoded text, with IAC sequences already removed, loses its NUL padding here and
+        // collects in pending_ until read hands it over. CR and LF stay as the router sent them.
+        appendWithoutPadding(self->pending_, ev->data.buffer, ev->data.size);
         break;
     case TELNET_EV_SEND:
         if (self->socket_) {
